The grabber takes a window for a browser as soon as a browser's name occurs anywhere in its title. A window titled "Operations report" therefore passes for Opera, and so does a file manager, console or text editor window that shows a folder or file named after a browser. Because the search stops there, a real browser further back is never asked and the user gets no address. Titles in which the name merely runs on into a longer word should not count, and neither should windows of the system's own file manager, console, Notepad and WordPad. Real browser windows should be found as before.

FindBrowser walks the top-level windows in order and stops at the first one for which KindOf returns something other than TBrowserKind::None. That makes a false match expensive. It does not merely add a wrong candidate, it ends the search, and whatever browser stands behind that window is not considered.

False matches are easy to get today. The titleHas lambda is a plain title.find(Word) on the lower-cased title, so the position of the word and the text after it do not matter. The class name is compared only with "ieframe", and any other class falls through to the title tests. TBrowserKind has an Opera kind, which is probably recognised by passing "opera" to the same lambda, and "opera" is the start of "operations", "operating" and "operator" and also sits inside "cooperation".

Take a desktop whose front window is titled "Operations report", with a Firefox window behind it. Today title.find("opera") gives 0, which is not npos, so the first window counts as Opera and the loop returns. The request then goes to a service that is probably not running, and the user most likely ends up with an empty address. With the new HasName, the match at 0 ends at 5, the byte there is 't', ContinuesWord says the word goes on, and no second occurrence exists. The window yields None and the walk reaches Firefox.

The second source of false matches is not about word shape. A file manager window open on a folder called Netscape has the whole word in its title, so no rule about words can reject it. Today its class, lower-cased to "cabinetwclass", differs from "ieframe", and titleHas("netscape") then returns Netscape. Here the class name is the reliable evidence, so I keep a short table, OtherProgramClasses, and let KindOf return None for those classes before any title is tested.

The opposite approach would be to accept only known browser window classes. I reject it because it would turn every browser with an unlisted class into no browser at all, whereas the title test finds it now. A list of classes to pass over can only remove windows that belong to those particular programs. I also keep the list to the file manager, console, Notepad and WordPad, whose titles routinely show the name of a folder, file or command. Ordinary dialogs stay out of it, since a browser could conceivably use that class for a window of its own.

Another option is to go on to the next window when a recognised browser does not reply. The declared contract of GetBrowserURL speaks of the first browser found and returns an empty string when that browser does not answer in time, so that would change what callers are promised. It would also cost up to one ReplyTimeoutMs, 1000 ms, for each wrong window. Recognising windows more strictly solves the problem earlier and leaves the exchange itself alone.

For the word rule I check only the byte after the name, not the one before it. Every example that bothers me is caught by its ending, including "cooperation", where a 't' follows "opera". A check in front would additionally reject titles in which something is glued to the start of the name, and those are found today. A digit after the name does not continue the word either, so a title with a version number attached, such as "Opera9", still counts.

Letters outside ASCII need some care, because AsciiLowerCase leaves UTF-8 bytes as they are. The Portuguese word for operation continues after "opera" with an accented letter whose first byte is 0xC3. ContinuesWord therefore treats the lead bytes 0xC3 to 0xDF as a continuation, which covers U+00C0 to U+07FF. The no-break space and the registered sign start with 0xC2, and the long dash and the ellipsis start with 0xE2, so a name followed directly by one of those remains a match. The multiplication and division signs fall inside the range as well, which I accept as harmless.

One rejected occurrence must not settle the whole title. For "Operations - Opera" the first match at 0 runs on into a longer word, but the second starts at 13 and ends at 18, which is the end of the text, so the title does name the browser. HasName therefore keeps searching from at + 1 until it finds an acceptable occurrence or runs out of matches.

The length limit needs a small adjustment too. Prepared cuts the text at WindowTextLimit, 200 bytes, so a title with "operations" starting at offset 195 is cut right after "opera" and would look like a complete word. I give Prepared a Limit parameter and pass WindowTextLimit + 1 for the title, which makes the following byte available. HasName rejects any occurrence ending beyond 200, so the extra byte never lets in a name that the present limit excludes. The class name keeps the limit of 200.

The order inside KindOf stays meaningful. The "ieframe" comparison still comes first, so an Internet Explorer window remains one whatever its title says. The table is consulted next and the title words last. The comment on WindowTextLimit has to change, because it says that only that much of a title is looked at, and the opening comment should say which windows are passed over. GetBrowserURL keeps its signature, and its callers, the grabber command and the main form's choice of a start URL, need no change. The price is that a title with a letter directly after the browser's name, with no space between, is no longer recognised.

A test should put a misleading window in front of a real browser and check both the address and BrowserKind, since a lone misleading window might give an empty string either way. Useful front windows are "Operations report", a "Netscape" folder with class "CabinetWClass", and the title that crosses the limit at offset 195. "Operations - Opera", "Opera9" and a name that ends exactly at byte 200 with nothing after it should be pinned as still recognised.

@@ -3,33 +3,88 @@
  * top-level windows until KindOf recognises one, turns the kind into a service name with
  * ServiceOf, sends one request through the address source and cuts the first field out of the
  * reply. A step that finds nothing ends the exchange with an empty string.
+ *
+ * A window of another program may have a browser's name in its title. KindOf passes over such a
+ * window when the name runs on into a longer word, or when the window's class belongs to one of
+ * the system's own programs, so that a browser further back is still found.
  */
 #include "engine/Grabber.h"
 
 #include "platform/ByteText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-// Only this much of a window's title and class name is looked at.
+// A browser's name counts only when it ends within this many bytes of a window's title. A class
+// name is cut to this length.
 constexpr std::size_t WindowTextLimit = 200;
 
-// Lower-cases the text because KindOf compares with lower-case words; a word beyond the limit is
-// not found.
-std::string Prepared(std::string_view Text) {
-    return platform::AsciiLowerCase(Text.substr(0, WindowTextLimit));
+// The window classes, in lower case, of system programs whose titles show the name of a folder,
+// file or command. Such a name may be a browser's, but the window never is.
+constexpr std::array<std::string_view, 5> OtherProgramClasses = {
+    "cabinetwclass",      // file manager
+    "explorewclass",      // file manager with the folder tree
+    "consolewindowclass", // console
+    "notepad",            // Notepad
+    "wordpadclass",       // WordPad
+};
+
+// Lower-cases the text because KindOf compares with lower-case words; what lies beyond Limit is
+// dropped.
+std::string Prepared(std::string_view Text, std::size_t Limit) {
+    return platform::AsciiLowerCase(Text.substr(0, Limit));
+}
+
+// Takes a lower-case class name, as Prepared returns it.
+bool IsOtherProgram(std::string_view ClassName) {
+    return std::find(OtherProgramClasses.begin(), OtherProgramClasses.end(), ClassName) !=
+           OtherProgramClasses.end();
+}
+
+// Whether Next, the byte after a name in lower-cased UTF-8 text, carries the word on: an ASCII
+// letter, or the lead byte of a character from U+00C0 to U+07FF, where the accented Latin, Greek
+// and Cyrillic letters are. A digit does not, so a version number may follow the name directly.
+bool ContinuesWord(char Next) {
+    const auto code = static_cast<unsigned char>(Next);
+    return (Next >= 'a' && Next <= 'z') || (code >= 0xC3 && code <= 0xDF);
+}
+
+// Whether Name occurs in Title without running on into a longer word: "opera" is not found in
+// "operations", but it is in "operations - opera".
+bool HasName(std::string_view Title, std::string_view Name) {
+    for (std::size_t at = Title.find(Name); at != std::string_view::npos;
+         at = Title.find(Name, at + 1)) {
+        const std::size_t end = at + Name.size();
+        if (end > WindowTextLimit) {
+            return false;
+        }
+        if (end == Title.size() || !ContinuesWord(Title[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TBrowserKind KindOf(const TTopLevelWindow& Window) {
-    const std::string title = Prepared(Window.Title);
+    // The byte after the limit tells HasName whether a name that ends right there runs on.
+    const std::string title = Prepared(Window.Title, WindowTextLimit + 1);
+    const std::string className = Prepared(Window.ClassName, WindowTextLimit);
     const auto titleHas = [&title](std::string_view Word) {
-        return title.find(Word) != std::string::npos;
+        return HasName(title, Word);
     };
     // The class name is tested before the titles, so an Internet Explorer window stays one even
     // when its page title mentions another browser.
-    if (Prepared(Window.ClassName) == "ieframe") {
+    if (className == "ieframe") {
         return TBrowserKind::InternetExplorer;
+    }
+    // A folder or file named after a browser has the whole name in the title, so only the class
+    // tells these windows apart.
+    if (IsOtherProgram(className)) {
+        return TBrowserKind::None;
     }
     if (titleHas("netscape")) {
         return TBrowserKind::Netscape;
@@ -74,6 +129,7 @@
 void TGrabber::FindBrowser() {
     FBrowserKind = TBrowserKind::None;
     for (const TTopLevelWindow& window : FSource->TopLevelWindows()) {
+        // None also for a window that KindOf passes over; the walk then goes on behind it.
         FBrowserKind = KindOf(window);
         if (FBrowserKind != TBrowserKind::None) {
             return;
